A long answer reaches an application page in pieces only if the service wrote it as JSON text itself. An operation that answers with an ordinary JSON value gets no such treatment: however long the value is, it travels as one message, with the copying and page memory that pieces are meant to avoid.

Long value answers to the application's own pages should travel in pieces as well, and a long list should arrive as lists of its elements wherever it can be cut between them. The page must receive the same value as today, and short answers should still go whole in the reply.

The `answer` function treats two kinds of JSON answer differently. For `Reply::Kind::JsonText` it compares the text's size with `parked_answer_bytes` and parks the text when `parked_for` names a window. For `Reply::Kind::Value` it dumps the value and passes the result straight to `return_json`, with no size check at all. How an answer travels therefore depends on which `Reply` constructor the service used, although both kinds are meant to look the same to the page.

The `parked_answers.hh` header explains why this matters: a reply carries its value between the processes as one message that is copied several times, and pieces exist to avoid that for long answers. It also says that answers of at least `parked_answer_bytes` are parked, which is not true of values today. Nothing about a value makes it unsuitable, because after `dump` it is JSON text like any other.

The smallest step would be to wrap the dumped text with `Reply::encoded` and use the `JsonText` path. That alone would park a long list without `breaks`, so it would be cut as plain text and the page would have to join everything before parsing. The real saving for a list comes from pieces that are lists themselves, so I also want to find the commas at which the list can be cut.

I see two ways to find them. One is to dump each element separately and note the offset before each comma, but that creates a serializer and a temporary string per element, even for short lists that are never parked. The other is to dump the value exactly as now and scan the text afterwards, only when it is going to be parked. I prefer the scan: a short answer costs one size check more than today, and the text is the very output of the `dump` call used now, including its `replace` handling of invalid UTF-8.

The scan has to recognise only the commas of the outermost list. It tracks bracket depth and whether it is inside a string, and a backslash inside a string makes it skip the following character. Suppose a long list begins with `["a,\"b]",[1,2]`. The comma and the bracket inside the string are ignored, the escaped quote does not end the string, and the comma in `[1,2]` is at depth 2. The one comma that qualifies by position is at offset 9, between the two elements. Multi-byte UTF-8 needs no special care, since none of its bytes equals a quote, a bracket, a comma or a backslash.

`Reply::breaks` requires each offset to be at least `answer_piece_bytes` after the one before, so a comma counts only when that distance has been covered, measured from the start of the text for the first one. Take a list of 40,000 objects of 99 bytes each, whose text is 4,000,001 bytes long. Today all of it goes through `return_json` in one reply. With the scan, the comma after element k stands at offset 100k, so the first break is at 262,200, the first such comma at or past 262,144. The following breaks are 262,200 bytes apart, which makes 15 breaks and 16 pieces.

A list of ten small numbers shows the other side. Its text is far below 2 MiB, the parking condition is false, no scan runs, and the same text goes through `return_json` as now. A long object is not a list, so it is parked with empty `breaks` and cut as text. The same happens to a long list with no suitable comma, for example one holding a single huge string. An answer for which `parked_for` is empty still travels whole, whatever its size.

Both kinds should share one decision, so I put the size and window condition into `to_be_parked` and the choice between parking and a whole reply into `answer_text`. Text that a service wrote keeps the marks it came with, and the scan applies only to values. The value is moved into the function that writes it, so its tree is freed before the text is sent and a long answer does not keep both alive. The comment above `answer` has to say that values are taken out of the reply too.

The work stays on the main thread, where the dump already happens, and the order in which answers leave does not change. The scan adds one linear pass over a long list's text, which I accept in exchange for not sending that text in a single message. The bridge script probably handles a parked answer the same way for every operation, since the reply it gets has the same form, but that still has to be checked.

Tests should have a page invoke an operation that answers a list value above the limit and compare the result with the original, using strings that contain commas, quotes, backslashes and brackets. A long object, a long list with a single element and a list just under the limit should also arrive unchanged. It is worth pinning down that the long list is reported with `lists` true and the long object with `lists` false.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.hh"
 #include "shell/bridge_script.hh"
@@ -28,7 +31,7 @@
   bool handling = true;
   std::optional<Reply> early;
   // The window that asked, when its page is the application's: a long answer is then parked for
-  // it, to be read in pieces.
+  // it, to be read in pieces, whether it was given as a value or as JSON text.
   std::string parked_for;
   ~PendingReply() {
     if (reply) webkit_script_message_reply_unref(reply);
@@ -45,6 +48,48 @@
   webkit_script_message_reply_return_value(pending.reply, value.get());
 }
 
+// Where the JSON text of a list can be cut into lists of its elements (Reply::breaks): the first
+// comma between two elements at least answer_piece_bytes after the one before, and so on. `list`
+// is text that Json wrote, so its brackets match and its strings end.
+std::vector<std::size_t> breaks_of(std::string_view list) {
+  std::vector<std::size_t> breaks;
+  std::size_t last = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    const char c = list[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // the character after it belongs to the string, even a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth == 1 && at - last >= answer_piece_bytes) {
+      breaks.push_back(at);
+      last = at;
+    }
+  }
+  return breaks;
+}
+
+// Whether an answer of this JSON text is parked instead of travelling whole in the reply.
+bool to_be_parked(const PendingReply& pending, const std::string& json) {
+  return json.size() >= parked_answer_bytes && !pending.parked_for.empty();
+}
+
+// A value written as JSON text; a list that will be parked gets its breaks marked.
+Reply written(const PendingReply& pending, Json value) {
+  Reply reply = Reply::encoded(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (value.is_array() && to_be_parked(pending, reply.json_text)) reply.breaks = breaks_of(reply.json_text);
+  return reply;
+}
+
 // A long answer is parked for the page to read in pieces (parked_answers.hh): the reply says
 // {"__sanveloraAnswer": <name>, "pieces": <how many>, "lists": <whether each piece is a list>}.
 void park(PendingReply& pending, Reply& reply) {
@@ -54,7 +99,12 @@
                            ",\"lists\":" + (parked.lists ? "true" : "false") + "}");
 }
 
-// Parking takes the answer's text from the reply.
+void answer_text(PendingReply& pending, Reply& reply) {
+  if (to_be_parked(pending, reply.json_text)) return park(pending, reply);
+  return_json(pending, reply.json_text);
+}
+
+// Takes a value, and a text that is parked, out of the reply.
 void answer(PendingReply& pending, Reply& reply) {
   switch (reply.kind) {
     case Reply::Kind::Error:
@@ -65,10 +115,11 @@
       // object), so bytes travel as base64, which the bridge script turns into an ArrayBuffer.
       return return_json(pending, "{\"__sanveloraBytes\":\"" + base64_encode(reply.bytes) + "\"}");
     case Reply::Kind::JsonText:
-      if (reply.json_text.size() >= parked_answer_bytes && !pending.parked_for.empty()) return park(pending, reply);
-      return return_json(pending, reply.json_text);
-    case Reply::Kind::Value:
-      return return_json(pending, reply.value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return answer_text(pending, reply);
+    case Reply::Kind::Value: {
+      Reply text = written(pending, std::move(reply.value));
+      return answer_text(pending, text);
+    }
   }
 }
 
